The population statistics assume that every character of the men's sequences has at most two states, because each difference from the first man is stored as a single bit. Nothing checks this today. If a character has a third symbol, haplotypes that differ only there get identical bits, and distances computed from those bits are silently too small. Collapsing the men should refuse such a sample with an error. The error should give the number of affected characters and, for the first few, the position, the symbols and a population where the extra symbol occurs. Two-state samples must give the same results as now.

When collapse_men fills a haplotype's row, it compares each character with the first man's sequence and sets a bit wherever the two differ. The bit records that a symbol is different, but not which symbol it is. That is enough as long as a character has two states, which is also what the interface asks of the job that hands the men over. Nothing in the loop notices when the assumption fails.

Take three men with the sequences ACA, CCA and GCA, all from a population called North. The first man's row is 0. The second man differs at k = 0, so his word is 1. The third man also differs only at k = 0, so his word is 1 as well. CCA and GCA are different strings and therefore different keys in index, yet their rows are equal. Any distance counted from the rows is 0 between them, although the sequences differ in one character. The result is a plausible but wrong number, which is worse than a failure because nothing prompts the user to doubt it.

One way out would be to store more than one bit per character, but the layout of bits and words is public in PopulationSample, and the distance code relies on one bit per character. Another would be to drop the affected characters, but that changes the data behind the user's back and can make two distinct haplotypes equal. Refusing the sample is the honest choice, since the input breaks a stated precondition. I use std::invalid_argument for that reason. The job that calls collapse_men probably turns standard exceptions into a failed job with their text, but that still has to be checked.

To detect a third state I need to know each character's second symbol. I keep a string called second that starts as a copy of first. While second[k] equals first[k], no other symbol has been seen at k. The first symbol that differs is stored there, and a later symbol that matches neither string is a third state. Starting from a copy means I need no reserved marker character that might also occur in a sequence. The comparison fits into the loop that already visits every character of a new row, and it does extra work only where the symbol differs from the first man's. A man whose sequence is already in index cannot bring a new symbol, so scanning the rows as they are filled is sufficient.

I do not want to throw at the first hit. Someone who has to repair the input would otherwise fix one character, run again and meet the next one. Instead, the offending characters go into a std::map keyed by position, and the exception is thrown once all men have been read. The map gives ascending positions regardless of the order of the men, and try_emplace keeps the first extra symbol for each character, so a fourth symbol at the same place does not add a second entry. The population stored with it is that of the first man who carries that symbol.

The message has to stay readable when a whole alignment is unsuitable, for example when raw multi-state data arrives. It therefore starts with the number of affected characters and the total, lists at most five of them, and ends with how many more there are. Positions count from 0, to agree with the k used for the bits, and the message says so. For the three men above it reads: the statistics take two states per character, but 1 of 3 have more (counted from 0): 0 (A, C, then G in North).

Which symbol counts as the second or the third depends on the order of the men, but whether a character is rejected does not. A character is rejected exactly when at least three different symbols occur in it. Reordering the men to GCA, ACA, CCA changes the order of the symbols in the text and still refuses the sample.

For valid samples the bits stay as they are. With ACA, CCA and ACA, the differing character at k = 0 sets the same bit as before, second[0] becomes C, the map stays empty and the counts are built as usual. The exception comes before the count lists are filled, so a caller never receives a partly built sample. The file's opening comment should also mention the refusal, because it explains how the bits are meant to be read.

Tests should pin down that the three-man example throws and that its message contains the position, the three symbols and the population name. A second case should use six or more bad characters and expect five entries followed by the remaining number. A third should place a third state beyond the first word, for example at k = 70. Finally, a two-state sample where different characters use different symbol pairs must still be accepted with its current bits and counts.

@@ -1,16 +1,54 @@
 /*
  * Turns a list of men into distinct haplotypes with packed bits and per-population counts, and can
  * pool those counts again. A haplotype's number is its place in first-seen order; it indexes both
- * the sequences and the rows of bits, so the two must grow together.
+ * the sequences and the rows of bits, so the two must grow together. One bit tells two states
+ * apart and no more, so men with a third state at some character are refused.
  */
 #include "stats/population_sample.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
 namespace brenn::stats {
+
+namespace {
+
+// The first symbol beyond a character's two states, and the population of the first man who
+// carries it.
+struct ThirdState {
+    char symbol = 0;
+    std::size_t population = 0;
+};
+
+// How many characters the error lists one by one; the rest are only counted.
+constexpr std::size_t kListedCharacters = 5;
+
+// The error text for the characters in `third` (keyed by position, so listed in ascending order).
+std::string third_state_message(const std::map<std::size_t, ThirdState>& third,
+                                const std::string& first, const std::string& second,
+                                const std::vector<std::string>& populations) {
+    std::string text = "the statistics take two states per character, but " +
+                       std::to_string(third.size()) + " of " + std::to_string(first.size()) +
+                       " have more (counted from 0): ";
+    std::size_t listed = 0;
+    for (const auto& [k, state] : third) {
+        if (listed == kListedCharacters) {
+            text += ", and " + std::to_string(third.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(k) + " (" + first[k] + ", " + second[k] + ", then " +
+                state.symbol + " in " + populations[state.population] + ")";
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::size_t PopulationSample::men_of(std::size_t population) const {
     std::size_t n = 0;
@@ -46,6 +84,9 @@
     // grows.
     std::unordered_map<std::string_view, std::uint32_t> index;
     std::vector<std::map<std::uint32_t, std::uint32_t>> per_population(s.populations.size());
+    // Each character's second state; equal to the first man's symbol until another one is seen.
+    std::string second = first;
+    std::map<std::size_t, ThirdState> third;
     for (const Man& m : men) {
         const std::string& seq = *m.sequence;
         auto [it, fresh] = index.try_emplace(std::string_view(seq),
@@ -57,12 +98,21 @@
             std::uint64_t* row = &s.bits[s.bits.size() - s.words];
             // The first man's haplotype keeps all bits 0. A difference at k = 70 sets bit 6 of
             // word 1.
-            for (std::size_t k = 0; k < s.characters; ++k)
-                if (seq[k] != first[k])
-                    row[k / 64] |= std::uint64_t{1} << (k % 64);
+            for (std::size_t k = 0; k < s.characters; ++k) {
+                if (seq[k] == first[k])
+                    continue;
+                row[k / 64] |= std::uint64_t{1} << (k % 64);
+                if (second[k] == first[k])
+                    second[k] = seq[k];
+                else if (seq[k] != second[k])
+                    third.try_emplace(k, ThirdState{seq[k], m.population});
+            }
         }
         ++per_population[m.population][it->second];
     }
+    // Thrown only after all men are read, so that the error covers every such character.
+    if (!third.empty())
+        throw std::invalid_argument(third_state_message(third, first, second, s.populations));
     // std::map iterates by key, which makes each count list ascending.
     for (std::size_t p = 0; p < per_population.size(); ++p)
         for (const auto& [h, n] : per_population[p])
